The interface size test judges each control by its bounding box on screen. That box misleads for a tilted control: a wide, slim button gains height as it turns, so one that is too low for a thumb can still count as 44 points tall. Label type is already measured along the label's own edges, so the two checks disagree about what size means. Controls should also meet the 44-point minimum along their own edges, whatever their angle. A case should pin that measurement for a slim control, both upright and tilted. The existing checks stay.

The control check takes `rt->ScreenRect()` and compares `r.size.x` and `r.size.y` with `kMinControl`, which is 44. `ScreenRect` is documented in RectTransform as the bounds on screen, where rotation gives the bounding box. For an upright control that box is the control itself, so the numbers are right. For a tilted control the box mixes width into height, and the comparison no longer describes the area that a thumb can press.

Take a control 120 points wide and 30 points tall. Upright, its box is 120 by 30 and the check rightly fails on height. Turned by 30 degrees, its box is about 118.9 wide (120 times cos 30 plus 30 times sin 30) and about 86.0 tall (120 times sin 30 plus 30 times cos 30). Both numbers clear 44, so the present check accepts a control that is still only 30 points across. Measured along its edges the same control gives 120 and 30 at either angle, and the height comparison fails as it should.

The file already holds the better measure. `TypePoints` takes `ScreenCorners()` and uses the lengths of the bottom and left edges as the label's box, which does not depend on rotation. I move that calculation into `EdgePoints` and call it from both places, so controls and labels share one definition of width and height. The alternative is to undo the rotation by hand from the Transform, but a control can also be turned by its parents, and the corners already include the whole chain. Multiplying `size()` by a scale factor has a similar drawback, because it needs the control's scale to be worked out separately.

I keep the two `ScreenRect` comparisons and put the edge comparisons after them. For a true rectangle the edge check is the stricter one: if both edges are at least 44, the bounding box is at least 44 each way too. The old comparisons still state the size on screen and cost nothing, and I do not want to remove a check while sharpening this one. The new failure messages say which edge is short, so a tilted control that fails is easy to tell from one that is simply small.

For an upright control the edge lengths equal the width and height of its box, so nothing changes in the outcome. The controls are probably all upright as built, since the fixture reads the scene before any pulse or animation has run. If a built control were tilted and too slim, the new comparison would rightly expose it, and that is the one assumption about the scene that a run has to confirm.

Because the built controls probably never exercise the tilted case, the measurement needs a case of its own. I create a slim element under `currentLevelText`, which sits on the canvas and therefore carries the canvas scale. `TypePoints` already derives points per reference unit from a label's edge and its `size()`. I give that ratio a name, `PointsPerUnit`, and use it to ask for exactly 120 by 30 points. This relies on the label being scaled equally in both directions, which is probably so for a text label.

The case turns the element to 0, 30, 45 and 90 degrees and expects the edges to stay at 120 and 30 within a tenth of a point, which leaves room for float rounding in the corner positions. Ninety degrees matters because the bounding box swaps width and height there, while the edges must not. The case then returns to 30 degrees and states the trap directly: both sides of the bounding box reach `kMinControl`, while the left edge stays below it. Anyone who later goes back to the box alone can see why that is not enough.

The label calculation gives the same result as before, because `box` holds the same two edge lengths and the ratio is still the bottom edge divided by `size().x`. It reads the corners twice, which does not matter in a test. The comment at the top of the file describes what is measured, so it has to mention the edges as well. No new include is needed: `glm::length` is already in use here, and `AngleAxis` comes from the platform's Math header.

@@ -1,7 +1,8 @@
 // The built interface on a phone 390 points wide (one pixel a point): every control that
-// takes presses is at least 44x44 points and every label's type at least 14 points, as
-// drawn (after a label shrinks to fit its box), on every panel; and the title's top bar
-// clear of its wordmark.
+// takes presses is at least 44x44 points, on screen and along its own edges (a tilted
+// one's bounding box flatters it), and every label's type at least 14 points, as drawn
+// (after a label shrinks to fit its box), on every panel; and the title's top bar clear of
+// its wordmark.
 #include "backends/gles/Font.h"
 #include "content/GameContent.h"
 #include "platform/ui/Button.h"
@@ -26,12 +27,19 @@
         world.LoadSceneNow(0); // as built: no pulse has scaled anything yet
     }
 
+    // Width and height in points along the element's own edges: the same at any angle, where
+    // ScreenRect gives the bounding box of a tilted element.
+    static Vector2 EdgePoints(const RectTransform& rt) {
+        const auto c = rt.ScreenCorners();
+        return {glm::length(c[1] - c[0]), glm::length(c[3] - c[0])};
+    }
+    // How many points one of the element's reference units takes on screen.
+    static float PointsPerUnit(const RectTransform& rt) { return EdgePoints(rt).x / rt.size().x; }
     // The em size in points the label is drawn at with `text`.
     static float TypePoints(const Text& label, const std::string& text) {
         auto* rt = label.GetComponent<RectTransform>();
-        const auto c = rt->ScreenCorners();
-        const Vector2 box{glm::length(c[1] - c[0]), glm::length(c[3] - c[0])};
-        const float pointsPerUnit = box.x / rt->size().x;
+        const Vector2 box = EdgePoints(*rt);
+        const float pointsPerUnit = PointsPerUnit(*rt);
         const gles::Font& font = gles::Font::Embedded();
         const float em = label.fontSize * pointsPerUnit / font.LineHeight(1.0f);
         return font.FittedSize(text, box, em);
@@ -53,6 +61,9 @@
         const Rect r = rt->ScreenRect();
         EXPECT_GE(r.size.x, kMinControl) << o->name;
         EXPECT_GE(r.size.y, kMinControl) << o->name;
+        const Vector2 edges = EdgePoints(*rt);
+        EXPECT_GE(edges.x, kMinControl) << o->name << " along its bottom edge";
+        EXPECT_GE(edges.y, kMinControl) << o->name << " along its left edge";
     }
     EXPECT_GT(controls, 15) << "the panels' controls are all built";
 }
@@ -79,6 +90,28 @@
     EXPECT_GT(labels, 25);
 }
 
+TEST_F(InterfaceSizesTest, ATiltedControlIsMeasuredAlongItsEdges) {
+    GameObject* level = world.Find("currentLevelText");
+    ASSERT_TRUE(level);
+    // A slim control, too low for a thumb, under a label so that the canvas scales it.
+    const Vector2 points{120.0f, 30.0f};
+    GameObject* control = world.CreateObject("slimControl", level->transform());
+    auto* rt = control->AddComponent<RectTransform>();
+    rt->SetSizeDelta(points / PointsPerUnit(*level->GetComponent<RectTransform>()));
+    for (float degrees : {0.0f, 30.0f, 45.0f, 90.0f}) {
+        control->transform()->SetLocalRotation(AngleAxis(degrees, {0, 0, 1}));
+        const Vector2 edges = EdgePoints(*rt);
+        EXPECT_NEAR(edges.x, points.x, 0.1f) << degrees << " degrees";
+        EXPECT_NEAR(edges.y, points.y, 0.1f) << degrees << " degrees";
+    }
+    // Tilted, its bounding box alone would pass for a thumb's size.
+    control->transform()->SetLocalRotation(AngleAxis(30.0f, {0, 0, 1}));
+    const Rect bounds = rt->ScreenRect();
+    EXPECT_GE(bounds.size.x, kMinControl);
+    EXPECT_GE(bounds.size.y, kMinControl);
+    EXPECT_LT(EdgePoints(*rt).y, kMinControl);
+}
+
 TEST_F(InterfaceSizesTest, TheLevelLabelStaysClearOfTheWordmarkOnEveryPhoneShape) {
     for (ScreenSize screen : {ScreenSize{390, 844}, ScreenSize{1080, 1920}, ScreenSize{360, 800}}) {
         world.screen() = screen;
